The many-port tests say too little about port lists that contain comments and blank lines. Check that a refused line is reported by its real line number in such a list, and that a run accepts ports from a list together with a port given by -p.

The "two on a line" case parses "/dev/a\n/dev/b /dev/c\n" and expects "line 2: ". No comment or blank line comes before the bad line, so the case cannot tell a parser that counts the lines of the text from one that counts only the ports. Both give 2. The number is useful only if it matches what an editor shows, and lists kept by hand tend to have a heading comment. For "# the bench\n\n/dev/a\n/dev/b /dev/c\n" the line number is 4, while counting only ports would still give 2. One more row in the table settles this, and the existing substring check covers both the prefix and the quoted line.

The second gap is at the level of a run. The table test next to the refusal test names both ports with -p, and the refusal test is about command lines that are turned down. A successful run that takes its ports from a list deserves a case of its own, and combining both sources in it also shows that neither replaces the other. The list holds "# the bench", a blank line and "COM1 # the left one", and COM2 comes from -p. I expect kExitSuccess and exactly two JSON lines, one for COM1 and one for COM2, each with status 0.

I use info because it only reads, so the case does not depend on which port runs first. The documentation of the port list does not say whether listed ports come before those from -p, so I collect the statuses in a map keyed by port and leave the order open. I choose --json over the table because the port and status can then be read as fields, without repeating the outcome text.

The line count is asserted separately, since a map would hide a port that is reported twice. I also check that both adapters took in command lines, so the statuses stand for real sessions. The program itself needs no change.

@@ -36,6 +36,9 @@
       {"network ports", "rfc2217://10.0.0.5:2001\nrfc2217://gw:2002?lines=ignore\n",
        {"rfc2217://10.0.0.5:2001", "rfc2217://gw:2002?lines=ignore"}, nullptr},
       {"two on a line", "/dev/a\n/dev/b /dev/c\n", {}, "line 2: \"/dev/b /dev/c\" is more than one port"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"two on a line after a comment and a blank line", "# the bench\n\n/dev/a\n/dev/b /dev/c\n", {},
+       "line 4: \"/dev/b /dev/c\" is more than one port"},
       {"control character", "/dev/a\x01\n", {}, "line 1: a control character"},
   };
   for (const Case& c : cases) {
@@ -158,6 +161,23 @@
   EXPECT_TRUE(Contains(table, "PORT  STATUS  OUTCOME\n")) << table;
   EXPECT_TRUE(Contains(table, "COM1  0       Lumora K471 Data \"Eins\", Verbindung hergestellt\n")) << table;
   EXPECT_TRUE(Contains(table, "COM2  0       Lumora K471 Data \"Zwei\", Verbindung hergestellt\n")) << table;
+}
+
+TEST_F(CtlManyPortsTest, AListAndAPortOptionTogetherNameThePortsOfOneRun) {
+  const std::string list = rig.dir.path() + "/ports";
+  // COM1 comes from the list, COM2 from the command line.
+  std::ofstream(list) << "# the bench\n\nCOM1 # the left one\n";
+  EXPECT_EQ(rig.Run({"--json", "--ports-from", list, "-p", "COM2", "info"}), kExitSuccess) << rig.err.str();
+  const std::vector<nlohmann::json> lines = JsonLines();
+  ASSERT_EQ(lines.size(), 2u) << rig.out.str();
+  // Keyed by port: the order of the two sources is not asserted.
+  std::map<std::string, int> statuses;
+  for (const nlohmann::json& line : lines) statuses[line["port"].get<std::string>()] = line["status"].get<int>();
+  const std::map<std::string, int> expected{{"COM1", kExitSuccess}, {"COM2", kExitSuccess}};
+  EXPECT_EQ(statuses, expected) << rig.out.str();
+  // Both adapters were really asked.
+  EXPECT_FALSE(CtlRig::LinesTakenIn(*one).empty());
+  EXPECT_FALSE(CtlRig::LinesTakenIn(*two).empty());
 }
 
 // Every one of these mistakes is a usage error, reported once, before any port is touched.
